When more than one ZIP library is loaded, a handle from opening an archive can end up in a library that did not open it. Each listing call picks its library independently, so an entry missing from the opener is taken from another one, and so is one that a newly available library offers. Reading, time queries and closing should stay with the opener until the archive is closed. A library able to carry a whole listing should be preferred for opening. If the opener still lacks an entry, required calls should raise EEntryNotFound and time queries should answer false.

The listing calls of TZipDll each choose their library on their own. OpenArchive, FindFirst, FindNext, CloseArchive and the three time queries all go through Lookup with the order zmLmzip32, zmZip32j, zmUnzip32, and Lookup takes the first loaded library that has the entry in question. That suits calls that carry their whole input with them, but these calls share an HARC, and the HARC is a value that one particular library made up.

The handle has no meaning outside that library. If another library receives it, the best outcome is an error code. A worse outcome is that the number happens to match something in the second library, which then answers for a different archive or follows a bad pointer. Nothing in the present lines records who opened the archive, so the later calls cannot know that they have moved to another library.

Take LMZIP32.DLL and UNZIP32.DLL loaded without ZIP32J.DLL, and suppose LMZIP32.DLL has the four basic listing entries but no UnzipGetWriteTimeEx. OpenArchive goes to LMZIP32.DLL and returns, say, 7. GetWriteTimeEx(7) then misses in LMZIP32.DLL, skips the absent ZIP32J.DLL and finds the entry in UNZIP32.DLL, which is asked for the time of an archive it never opened. After the change the same query finds that the opener has no such entry and answers false, which is already how a missing optional entry is reported.

The required entries have the same problem. Suppose LMZIP32.DLL lacks only UnzipFindNext and ZIP32J.DLL has everything. Today LMZIP32.DLL opens the archive and serves FindFirst, and then FindNext hands its handle to ZIP32J.DLL. The set of libraries can also change during a listing, because LoadDLL loads whatever is not loaded yet and FindFirst and CloseArchive both call it. An archive opened by ZIP32J.DLL would be read by LMZIP32.DLL as soon as the latter can be loaded.

I therefore bind the listing entries as a group. TListing holds the opening entry, the two search entries, the close entry and the three time entries, all from one module. OpenArchive stores the group in OpenListings under the handle it returns. Every later call with that handle takes its entry from the group through TakeFromOpener. The base class keeps doing the actual calls through its own fields, so I only change what those fields are set to.

Remembering just the module and looking each entry up again would also keep the handle in place. However, OpenArchive has to examine the entries anyway to judge whether a library can carry a listing, so keeping the pointers it has already found is simpler. Pinning the whole binding to one library would be too coarse, because extraction and packing rely on different libraries serving different entries.

Choosing the opener needs some care. If OpenArchive kept taking the first library with the opening entry, a library without FindNext would open the archive and then fail halfway, where today the call at least reaches some other library. So OpenArchive first looks for a library whose TListing is Complete, in the same order as before. In the example above ZIP32J.DLL now opens the archive and serves every call on it. When LMZIP32.DLL has all four entries it still opens, exactly as it does now.

If no library is complete, the first one that can at least open is still used. Refusing outright would take away openings that work today for a caller that needs only some of the entries. When such a caller reaches an entry the opener lacks, the call raises EEntryNotFound naming the library's path and the entry. I consider that better than passing a foreign handle on, even where the other library would have returned without complaint. Code that swallows exceptions around a close, as the content check of type detection probably does, would then see a failure in that one case, and this still has to be checked.

Handles that OpenArchive did not record keep the present rule. TakeFromOpener returns false for them and leaves the entry alone, and the existing Lookup with its fixed order follows. This covers a handle of 0 and any number that a caller brings from elsewhere. An opening that returns 0 is not recorded either, since there is no archive to follow.

CloseArchive forgets the group only when the library answers 0. If the close fails, the archive may still be open, and a second attempt has to reach the same library. A record left behind this way does no harm, because OpenArchive overwrites it when the same number is handed out again. Two libraries with archives open at the same time could in theory return equal numbers, and then the later opening wins. That requires the opener to change while an archive is open, and I accept it rather than alter the handle values that callers see.

Lifetime matters because the groups hold raw addresses inside the modules. FreeDLL therefore clears OpenListings before it frees anything, and a handle used after a reload falls back to the fixed order. The map also has to be defined before ZipLibrary. Objects in one source file are destroyed in reverse order of definition, and destroying the binding at program end probably runs FreeDLL, which must still find a live map.

Three pieces of existing code move into helpers, because the grouped binding needs them too. One is the lookup in a single module, including the respelling of names such as UnZipFindFirst to UnzipFindFirst for LMZIP32.DLL. The others are the error that names a library by its path and the error for an entry that none of the libraries has. Lookup and BindUnzip32 now call these helpers. Their search order and message texts stay the same, and BindUnzip32 still keeps an entry once it is bound and still says UNZIP32.DLL when that library is not loaded.

The cost is small. Opening an archive now searches for up to seven entries in each library until a complete one is found, while the later calls on the handle replace their name lookups with a map search. For an archive with many entries that probably comes out slightly cheaper, since FindNext and the time queries run once per entry.

Tests should pin the cases where the choice of library differs. With UnzipFindNext hidden in LMZIP32.DLL and a complete ZIP32J.DLL, all calls on the handle should land in ZIP32J.DLL. With UnzipGetWriteTimeEx hidden, GetWriteTimeEx should answer false and UNZIP32.DLL should see no call. A library registered after the opening should receive nothing for the old handle. When the only library that can open lacks FindNext, the call should raise EEntryNotFound. With all three libraries complete, the order should be the one in use today.

@@ -2,13 +2,17 @@
  * Drives the ZIP format through up to three libraries held by one process-wide TZipDll. The
  * binding loads UNZIP32.DLL, ZIP32J.DLL and LMZIP32.DLL independently of one another. Most entries
  * are looked up again at every call, in an order fixed for each entry, so whichever libraries are
- * present can serve. TZip32 builds extract, pack and reduced pack command lines and escapes names
+ * present can serve. An archive handle means something only to the library that opened it, so the
+ * entries that take one are bound together from that library when the archive is opened, and they
+ * serve the handle until it is closed.
+ * TZip32 builds extract, pack and reduced pack command lines and escapes names
  * with ZipName. It records each line in lastCommandLine_, sends extraction to UnZip and sends
  * everything that writes to Zip. A self-extractor is a stub copied before the archive and then
  * adjusted with a "-A" command.
  */
 #include "ARCHIVES/ZIP32.h"
 
+#include <map>
 #include <memory>
 
 #include "ARCHIVES/ArcErrors.h"
@@ -17,6 +21,88 @@
 #include "platform/win/Modules.h"
 
 namespace {
+
+// The entries a listing needs, all taken from one library. A handle is a value of the library that
+// opened the archive: given to another one it names nothing, or some other archive.
+struct TListing {
+    // Not counted as a load of its own; TZipDll holds the library and drops the listings before
+    // freeing it.
+    win::HMODULE Module = 0;
+    ArcOpenArchiveProc OpenArchive = nullptr;
+    ArcFindFirstProc FindFirst = nullptr;
+    ArcFindNextProc FindNext = nullptr;
+    ArcCloseArchiveProc CloseArchive = nullptr;
+    // Optional in every library, so they do not count for Complete.
+    ArcGetFileTimeExProc GetWriteTimeEx = nullptr;
+    ArcGetFileTimeExProc GetCreateTimeEx = nullptr;
+    ArcGetFileTimeExProc GetAccessTimeEx = nullptr;
+
+    // Whether the library can carry a listing from the opening to the close.
+    bool Complete() const { return OpenArchive && FindFirst && FindNext && CloseArchive; }
+};
+
+// The archives open now, by handle. Defined before ZipLibrary and so destroyed after it: the
+// binding's destructor still clears this map at program end.
+std::map<HARC, TListing> OpenListings;
+
+// None of the libraries asked has the entry.
+[[noreturn]] void RaiseNoEntryAnywhere(const char* name) {
+    throw EEntryNotFound("%0:s のエントリが DLL に見つかりませんでした。", {name});
+}
+
+// The one library that had to have the entry lacks it. The library is named by its path when it is
+// loaded, by unloadedName when it is not loaded at all.
+[[noreturn]] void RaiseNoEntryIn(win::HMODULE module, const char* unloadedName, const char* name) {
+    char path[257] = {};
+    std::string library =
+        module != 0 && win::GetModuleFileNameA(module, path, sizeof path) > 0 ? path : unloadedName;
+    throw EEntryNotFound("%0:s に %1:s のエントリが見つかりません。", {library, name});
+}
+
+// Looks for the entry in one library. False, with entry cleared, when the library is not loaded or
+// lacks it.
+template <typename Proc>
+bool FindEntry(Proc& entry, win::HMODULE module, bool isLmzip32, const char* name) {
+    entry = nullptr;
+    if (module == 0)
+        return false;
+    std::string spelled = name;
+    // For example, "UnZipFindFirst" becomes "UnzipFindFirst" for LMZIP32.DLL. "Zip" has 'p' at
+    // index 2 and is left as it is.
+    if (isLmzip32 && spelled.size() > 2 && spelled[2] == 'Z')
+        spelled[2] = 'z';  // LMZIP32.DLL spells its entries "Unzip..."
+    entry = reinterpret_cast<Proc>(win::GetProcAddress(module, spelled.c_str()));
+    return entry != nullptr;
+}
+
+// What one library offers for a listing. Missing entries stay nullptr; the caller judges them.
+TListing BindListing(win::HMODULE module, bool isLmzip32) {
+    TListing listing;
+    listing.Module = module;
+    FindEntry(listing.OpenArchive, module, isLmzip32, "UnZipOpenArchive");
+    FindEntry(listing.FindFirst, module, isLmzip32, "UnZipFindFirst");
+    FindEntry(listing.FindNext, module, isLmzip32, "UnZipFindNext");
+    FindEntry(listing.CloseArchive, module, isLmzip32, "UnZipCloseArchive");
+    FindEntry(listing.GetWriteTimeEx, module, isLmzip32, "UnZipGetWriteTimeEx");
+    FindEntry(listing.GetCreateTimeEx, module, isLmzip32, "UnZipGetCreateTimeEx");
+    FindEntry(listing.GetAccessTimeEx, module, isLmzip32, "UnZipGetAccessTimeEx");
+    return listing;
+}
+
+// Sets entry from the library that opened arc. False, with entry untouched, when arc is no handle
+// that TZipDll::OpenArchive recorded. For a recorded one another library is never asked: a missing
+// required entry raises, a missing optional one leaves entry at nullptr.
+template <typename Proc>
+bool TakeFromOpener(Proc& entry, HARC arc, Proc TListing::*member, const char* name, bool required) {
+    auto found = OpenListings.find(arc);
+    if (found == OpenListings.end())
+        return false;
+    const TListing& listing = found->second;
+    entry = listing.*member;
+    if (!entry && required)
+        RaiseNoEntryIn(listing.Module, "DLL", name);
+    return true;
+}
 
 // The process's only binding. EnsureZipLibrary makes it, and ReleaseZipLibrary or TZip32::FreeDLL
 // destroys it.
@@ -99,6 +185,9 @@
 }
 
 void TZipDll::FreeDLL() {
+    // The recorded listings point into the modules, so they go first. A handle that is still used
+    // after a reload is looked up in the fixed order again.
+    OpenListings.clear();
     // The handles go back to 0 so that Unzip32Loaded and the other checks report the freed state,
     // and a later LoadDLL loads afresh.
     for (win::HMODULE* module : {&unzip32_, &lmzip32_, &zip32j_}) {
@@ -132,21 +221,12 @@
     // lookup.
     entry = nullptr;
     for (TZipModule one : order) {
-        win::HMODULE module = Module(one);
-        if (module == 0)
-            continue;
-        std::string spelled = name;
-        // For example, "UnZipFindFirst" becomes "UnzipFindFirst" for LMZIP32.DLL. "Zip" has 'p' at
-        // index 2 and is left as it is.
-        if (one == zmLmzip32 && spelled.size() > 2 && spelled[2] == 'Z')
-            spelled[2] = 'z';  // LMZIP32.DLL spells its entries "Unzip..."
-        entry = reinterpret_cast<Proc>(win::GetProcAddress(module, spelled.c_str()));
-        if (entry)
+        if (FindEntry(entry, Module(one), one == zmLmzip32, name))
             return true;
     }
     // Reached when none of the listed libraries is loaded or none has the entry.
     if (required)
-        throw EEntryNotFound("%0:s のエントリが DLL に見つかりませんでした。", {name});
+        RaiseNoEntryAnywhere(name);
     return false;
 }
 
@@ -155,14 +235,8 @@
     // Unlike Lookup, this keeps an entry once bound and consults only UNZIP32.DLL.
     if (entry)
         return;
-    entry = reinterpret_cast<Proc>(win::GetProcAddress(unzip32_, name));
-    if (entry)
-        return;
-    char path[257] = {};
-    // Named by its path when it is loaded, by its name when it is not loaded at all.
-    std::string library =
-        unzip32_ != 0 && win::GetModuleFileNameA(unzip32_, path, sizeof path) > 0 ? path : "UNZIP32.DLL";
-    throw EEntryNotFound("%0:s に %1:s のエントリが見つかりません。", {library, name});
+    if (!FindEntry(entry, unzip32_, false, name))
+        RaiseNoEntryIn(unzip32_, "UNZIP32.DLL", name);
 }
 
 int TZipDll::Zip(win::HWND parent, const char* cmdLine, char* output, win::DWORD size) {
@@ -189,8 +263,16 @@
 
 int TZipDll::CloseArchive(HARC arc) {
     LoadDLL();
-    Lookup(FCloseArchive, "UnZipCloseArchive", {zmLmzip32, zmZip32j, zmUnzip32}, true);
-    return TCustomArchiverDll::CloseArchive(arc);
+    // The fixed order serves only a handle that OpenArchive did not record; so in FindFirst,
+    // FindNext and the time entries.
+    if (!TakeFromOpener(FCloseArchive, arc, &TListing::CloseArchive, "UnZipCloseArchive", true))
+        Lookup(FCloseArchive, "UnZipCloseArchive", {zmLmzip32, zmZip32j, zmUnzip32}, true);
+    int result = TCustomArchiverDll::CloseArchive(arc);
+    // After a failed close the archive may still be open, and another try must reach the same
+    // library.
+    if (result == 0)
+        OpenListings.erase(arc);
+    return result;
 }
 
 int TZipDll::ExtractMem(win::HWND parent, const char* cmdLine, uint8_t* buffer, win::DWORD size, int64_t* unixTime,
@@ -202,12 +284,16 @@
 
 int TZipDll::FindFirst(HARC arc, const char* wildName, TArchiveEntryInfo& info) {
     LoadDLL();
-    Lookup(FFindFirst, "UnZipFindFirst", {zmLmzip32, zmZip32j, zmUnzip32}, true);
+    // LoadDLL may just have loaded a library that was missing when the archive was opened; the
+    // handle stays with its opener all the same.
+    if (!TakeFromOpener(FFindFirst, arc, &TListing::FindFirst, "UnZipFindFirst", true))
+        Lookup(FFindFirst, "UnZipFindFirst", {zmLmzip32, zmZip32j, zmUnzip32}, true);
     return TCustomArchiverDll::FindFirst(arc, wildName, info);
 }
 
 int TZipDll::FindNext(HARC arc, TArchiveEntryInfo& info) {
-    Lookup(FFindNext, "UnZipFindNext", {zmLmzip32, zmZip32j, zmUnzip32}, true);
+    if (!TakeFromOpener(FFindNext, arc, &TListing::FindNext, "UnZipFindNext", true))
+        Lookup(FFindNext, "UnZipFindNext", {zmLmzip32, zmZip32j, zmUnzip32}, true);
     return TCustomArchiverDll::FindNext(arc, info);
 }
 
@@ -219,8 +305,27 @@
 
 HARC TZipDll::OpenArchive(win::HWND parent, const char* fileName, int mode) {
     LoadDLL();
-    Lookup(FOpenArchive, "UnZipOpenArchive", {zmLmzip32, zmZip32j, zmUnzip32}, true);
-    return TCustomArchiverDll::OpenArchive(parent, fileName, mode);
+    // The first library that can carry a whole listing opens the archive. When there is none, the
+    // first that can open at all does, and the call that needs a missing entry raises.
+    TListing opener;
+    for (TZipModule one : {zmLmzip32, zmZip32j, zmUnzip32}) {
+        TListing listing = BindListing(Module(one), one == zmLmzip32);
+        if (listing.Complete()) {
+            opener = listing;
+            break;
+        }
+        if (listing.OpenArchive && !opener.OpenArchive)
+            opener = listing;
+    }
+    if (!opener.OpenArchive)
+        RaiseNoEntryAnywhere("UnZipOpenArchive");
+    FOpenArchive = opener.OpenArchive;
+    HARC arc = TCustomArchiverDll::OpenArchive(parent, fileName, mode);
+    // Replaces what an earlier archive with the same handle value may have left. A failed opening
+    // (0) leaves nothing to remember.
+    if (arc != 0)
+        OpenListings[arc] = opener;
+    return arc;
 }
 
 bool TZipDll::SetOwnerWindowEx(win::HWND wnd, ARCHIVERPROC callback) {
@@ -229,20 +334,23 @@
 }
 
 bool TZipDll::GetWriteTimeEx(HARC arc, win::FILETIME& time) {
-    // The entry is optional. When no loaded library has it, this returns false without calling the
-    // base.
-    return Lookup(FGetWriteTimeEx, "UnZipGetWriteTimeEx", {zmLmzip32, zmZip32j, zmUnzip32}, false) &&
-           TCustomArchiverDll::GetWriteTimeEx(arc, time);
+    // The entry is optional. When the library that opened the archive lacks it, this returns false
+    // without calling the base, even if another loaded library has the entry.
+    if (!TakeFromOpener(FGetWriteTimeEx, arc, &TListing::GetWriteTimeEx, "UnZipGetWriteTimeEx", false))
+        Lookup(FGetWriteTimeEx, "UnZipGetWriteTimeEx", {zmLmzip32, zmZip32j, zmUnzip32}, false);
+    return FGetWriteTimeEx && TCustomArchiverDll::GetWriteTimeEx(arc, time);
 }
 
 bool TZipDll::GetCreateTimeEx(HARC arc, win::FILETIME& time) {
-    return Lookup(FGetCreateTimeEx, "UnZipGetCreateTimeEx", {zmLmzip32, zmZip32j, zmUnzip32}, false) &&
-           TCustomArchiverDll::GetCreateTimeEx(arc, time);
+    if (!TakeFromOpener(FGetCreateTimeEx, arc, &TListing::GetCreateTimeEx, "UnZipGetCreateTimeEx", false))
+        Lookup(FGetCreateTimeEx, "UnZipGetCreateTimeEx", {zmLmzip32, zmZip32j, zmUnzip32}, false);
+    return FGetCreateTimeEx && TCustomArchiverDll::GetCreateTimeEx(arc, time);
 }
 
 bool TZipDll::GetAccessTimeEx(HARC arc, win::FILETIME& time) {
-    return Lookup(FGetAccessTimeEx, "UnZipGetAccessTimeEx", {zmLmzip32, zmZip32j, zmUnzip32}, false) &&
-           TCustomArchiverDll::GetAccessTimeEx(arc, time);
+    if (!TakeFromOpener(FGetAccessTimeEx, arc, &TListing::GetAccessTimeEx, "UnZipGetAccessTimeEx", false))
+        Lookup(FGetAccessTimeEx, "UnZipGetAccessTimeEx", {zmLmzip32, zmZip32j, zmUnzip32}, false);
+    return FGetAccessTimeEx && TCustomArchiverDll::GetAccessTimeEx(arc, time);
 }
 
 TZipDll& EnsureZipLibrary() {
